A Python handler written as a generator function is useless today. Its body never runs, and the page gets the error that an object of type 'generator' can't be converted to a string. Yet a generator is the natural way to write a handler that reports progress and then answers.

Such a handler should run. Each value it yields should reach the page as progress, just as a call to progress() does, and its return value should be the handler's result. If the request is cancelled, the generator should be closed at its next yield. A yielded value that JSON cannot hold should fail the request.

Calling a generator function executes none of its body; it only builds a generator object. `callAndAnswer` makes that call, checks for a null result and passes the object to `answerWith`. There it is not text, not a `concurrent.futures.Future` and not awaitable, so it reaches the last branch, which throws `PythonHandlerError` with "Can't convert python obj of type 'generator' to string". The author sees a conversion error although the handler code never started.

The need is real, because progress is already part of what a handler can do. The `progress` method of the Request takes any value that JSON can hold and may be called as often as needed before the answer. A generator expresses the same thing without fetching the request first: yield a value for progress, return the answer. Python delivers the return value separately from the yields, so the two never get confused.

Take a handler that yields 25, yields 75 and returns "done". Under the present code the request is rejected with the message above, and neither number is reported. With the new code the first resumption gives 25, which goes to `Reply::progress`. The second gives 75, which goes the same way. The third ends the generator with "done", and `answerWith` resolves the reply with that text.

I run the generator in `callAndAnswer`, on the thread that called the handler, while `CurrentRequest` is still in force. A generator body executes in the context of whoever resumes it, so `currentRequest()` works inside it. Handing the generator to the asyncio loop would be the alternative, but a generator body is ordinary blocking code and would stall every coroutine there. Async generators stay out of this, because Python gives them no return value and so no place for the answer.

The choice of thread has a consequence worth documenting. Handlers run on the library's loop thread by default, and the renderers' receivers only post progress to that loop. A plain generator handler therefore blocks the delivery of its own progress until it ends, as a plain handler calling `progress()` probably does already. The thread form avoids that, so I say in the docstring of `InThread` that a generator handler belongs there.

Recognising a generator has to leave the existing forms alone. I test against `collections.abc.Generator`, and then exclude whatever `isAwaitable` accepts. A generator decorated with `types.coroutine` counts as awaitable for `inspect.isawaitable`, so it keeps going to the event loop. `PyIter_Check` comes first because it is cheap: str and bytes are not iterators, so the common text answer never pays for the abstract base class test. The class lookup has the same shape as the one in `isConcurrentFuture`, so both go through one helper.

For each step I use `PyIter_Send`, which belongs to the stable ABI from Python 3.10 on, while this module targets 3.11. It tells a yield, a return and an error apart and hands over the return value directly. Calling `__next__` by hand would mean catching `StopIteration` and reading its `value` attribute, which is more code and easier to get wrong.

Yielded values need the same conversion as the argument of `progress()`: `json.dumps` with `allow_nan` set to false, then `Json::parse`. I move that out of `requestProgress` into `jsonFrom`, which returns false with the Python error set. Both routes then accept and refuse exactly the same values, and the error texts stay as they are. A bare `yield` reports null, as `progress(None)` does. Sending the value becomes a small function that releases the GIL only around the native call, so `requestProgress` also returns None with the GIL held again.

A value that JSON cannot hold, such as the set `{1, 2}`, makes `json.dumps` raise a TypeError. I turn that error into its native form first, then close the generator so that its finally blocks run, and then rethrow, which fails the request just as an exception from the handler does. Throwing the error into the generator at its yield would let the handler catch it. However, `throw()` may itself yield, return or raise, so each outcome would need separate treatment, and I don't think a programming mistake deserves that.

Cancellation is checked before each resumption, including the first. If the request is already cancelled when the generator object arrives, its body never starts. If it is cancelled later, the value just yielded is still passed to `progress`, and the generator is then closed instead of resumed. The reply is settled with `cancelled` set, the same `Answer` that a cancelled Future produces. A long computation between two yields is not interrupted; it can still ask `cancelled()` itself. An exception raised while closing has nobody to receive it, so it is written as unraisable.

The return value may again be anything a handler may return, so a generator can finish with a Future or an awaitable, and `answerWith` deals with it as usual. If it returns another generator, that one is driven in turn. I write this as a loop rather than as recursion, because a handler that keeps returning fresh generators then behaves like any endless Python loop instead of exhausting the native stack, and cancellation still stops it.

The delicate part is the end of the interpreter. `callAndAnswer` already catches `abi::__forced_unwind` around the handler call, because a thread ended inside Python no longer holds the GIL and must not drop references. With generators, most of the handler's code runs after that first call, so driving them has to happen inside the same try block, and `result` must be left behind together with `args` and `request`. For the same reason `resume` owns no reference while the generator runs, and `closeGenerator` abandons its bound method when the unwinding passes through it.

Converting the pending Python error into an `std::exception_ptr` is something `startOnLoop` already spells out with its own try and catch. The generator path needs the same step, so I give it a name, `fetchedPythonError`, and use it in both places. The behaviour of `startOnLoop` does not change.

Tests should pin down the order of the progress values and the final text for the 25, 75, "done" handler, both called directly and through `inThread`. They should also check that `currentRequest()` is the right request inside the body. Further cases are a yielded set, which must fail the request with the TypeError and still run the finally block, an exception raised after the first yield, and a cancellation between two yields, which must run the finally block and go no further. A generator that returns a Future, and one decorated with `types.coroutine`, should confirm that the existing routes still apply.

@@ -51,6 +51,16 @@
 PyObject* ensureFuture = nullptr;
 PyObject* futureClass = nullptr;
 PyObject* isAwaitableCheck = nullptr;
+PyObject* generatorClass = nullptr;
+
+// Takes the Python error that is set, as the native error it becomes.
+std::exception_ptr fetchedPythonError() {
+  try {
+    throwFetchedPythonError();
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 // What cancels a request's pending work, and the callbacks that want to hear
 // of the cancellation. Guarded by the GIL; shared by the Request object and
@@ -153,37 +163,49 @@
   return self;
 }
 
-PyObject* requestProgress(PyObject* self, PyObject* value) {
+// Converts a progress value by way of json.dumps; false, with a Python error
+// set, when JSON cannot hold it.
+bool jsonFrom(PyObject* value, Json& out) {
   PyObject* dumps = cached(jsonDumps, "json", "dumps");
-  if (!dumps) return nullptr;
+  if (!dumps) return false;
   Ref args(PyTuple_Pack(1, value));
   Ref kwargs(Py_BuildValue("{s:O}", "allow_nan", Py_False));
   Ref text(args && kwargs ? PyObject_Call(dumps, args.get(), kwargs.get()) : nullptr);
-  if (!text) return nullptr;
+  if (!text) return false;
   const auto utf8 = textOf(text.get());
   if (!utf8) {
     PyErr_SetString(PyExc_ValueError, "progress() takes a value that JSON can hold");
-    return nullptr;
-  }
-  Json parsed;
+    return false;
+  }
   try {
-    parsed = Json::parse(*utf8);
+    out = Json::parse(*utf8);
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_ValueError, e.what());
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Native calls on the reply, made without the GIL.
+void reportProgress(const Reply& reply, const Json& value) {
   GilRelease released;
-  asRequest(self)->reply->progress(parsed);
+  reply.progress(value);
+}
+
+bool isCancelled(const Reply& reply) {
+  GilRelease released;
+  return reply.cancelled();
+}
+
+PyObject* requestProgress(PyObject* self, PyObject* value) {
+  Json parsed;
+  if (!jsonFrom(value, parsed)) return nullptr;
+  reportProgress(*asRequest(self)->reply, parsed);
   Py_RETURN_NONE;
 }
 
 PyObject* requestCancelled(PyObject* self, PyObject*) {
-  bool cancelled = false;
-  {
-    GilRelease released;
-    cancelled = asRequest(self)->reply->cancelled();
-  }
-  return PyBool_FromLong(cancelled);
+  return PyBool_FromLong(isCancelled(*asRequest(self)->reply));
 }
 
 PyObject* requestOnCancel(PyObject* self, PyObject* callback) {
@@ -203,7 +225,8 @@
     {"progress", requestProgress, METH_O,
      "progress(value)\n--\n\nReports progress of this request to the page: any value JSON can "
      "hold,\nas often as needed before the handler answers. Values arrive in call order;\n"
-     "after the answer they are ignored. From any thread."},
+     "after the answer they are ignored. From any thread. A handler that is a\n"
+     "generator reports each value it yields in the same way."},
     {"cancelled", requestCancelled, METH_NOARGS,
      "cancelled()\n--\n\nWhether the page (or a stop) gave this request up: nobody waits for "
      "the answer."},
@@ -345,11 +368,7 @@
   Ref task(ensure ? callWith(ensure, PyTuple_GetItem(pair, 1)) : nullptr);
   if (!task || !waitFor(request, task.get(), true)) {
     Answer failed;
-    try {
-      throwFetchedPythonError();
-    } catch (...) {
-      failed.error = std::current_exception();
-    }
+    failed.error = fetchedPythonError();
     (*asRequest(request)->waiting)->finish();
     settle(*asRequest(request)->reply, std::move(failed));
   }
@@ -358,11 +377,16 @@
 
 PyMethodDef startDef = {"startRequest", startOnLoop, METH_NOARGS, nullptr};
 
-bool isConcurrentFuture(PyObject* object) {
-  PyObject* cls = cached(futureClass, "concurrent.futures", "Future");
+// Whether `object` is an instance of a class that cached() looks up.
+bool isInstanceOf(PyObject* object, PyObject*& slot, const char* module, const char* name) {
+  PyObject* cls = cached(slot, module, name);
   const int is = cls ? PyObject_IsInstance(object, cls) : -1;
   if (is < 0) throwFetchedPythonError();
   return is == 1;
+}
+
+bool isConcurrentFuture(PyObject* object) {
+  return isInstanceOf(object, futureClass, "concurrent.futures", "Future");
 }
 
 bool isAwaitable(PyObject* object) {
@@ -388,7 +412,8 @@
   if (!handle) throwFetchedPythonError();
 }
 
-// The handler's result: text now, or work that answers later.
+// The handler's result: text now, or work that answers later. A generator has
+// been run by then, and `result` is what it returned.
 void answerWith(PyObject* request, PyObject* result, const Reply& reply) {
   if (auto text = textOf(result)) {
     Answer answer;
@@ -399,10 +424,72 @@
   } else if (isAwaitable(result)) {
     runOnLoop(request, result);
   } else {
+    // Neither text nor work that brings it, from the handler or its generator.
     throw PythonHandlerError("Can't convert python obj of type '" + typeName(result) +
                              "' to string");
   }
 }
+
+// ---------------------------------------------------------------------------
+// Generator handlers: each yielded value is progress of the request, and the
+// return value is the handler's result. They run on the thread that called
+// the handler, while the request is the current one.
+
+// A generator that can be awaited (types.coroutine) is work for the event
+// loop instead. Text is no iterator, so it costs the first check only.
+bool isGenerator(PyObject* object) {
+  return PyIter_Check(object) &&
+         isInstanceOf(object, generatorClass, "collections.abc", "Generator") &&
+         !isAwaitable(object);
+}
+
+// Runs the generator to its next yield (true) or to its end (false); `value`,
+// empty before, is what it yielded or returned. Owns no reference while the
+// handler's code runs: the interpreter may end the thread in there.
+bool resume(PyObject* generator, Ref& value) {
+  PyObject* given = nullptr;
+  const PySendResult sent = PyIter_Send(generator, Py_None, &given);
+  if (sent == PYGEN_ERROR) throwFetchedPythonError();
+  value.reset(given);
+  return sent == PYGEN_NEXT;
+}
+
+// Ends a generator before its time: its finally blocks run now. What it
+// raises meanwhile has no one to go to and is printed.
+void closeGenerator(PyObject* generator) {
+  Ref method(PyObject_GetAttrString(generator, "close"));
+  Ref closed;
+  try {
+    if (method) closed.reset(PyObject_CallNoArgs(method.get()));
+  } catch (abi::__forced_unwind&) {
+    method.release();  // the GIL is gone, as in callAndAnswer
+    throw;
+  }
+  if (!closed) PyErr_WriteUnraisable(generator);
+}
+
+// Runs the generator to its end and gives what it returned; null when the
+// request was cancelled, which closes the generator instead of resuming it.
+// Throws what it raises, and the error of a value that JSON cannot hold.
+Ref runGenerator(PyObject* generator, const Reply& reply) {
+  while (!isCancelled(reply)) {
+    Ref value;
+    if (!resume(generator, value)) return value;
+    Json progress;
+    if (!jsonFrom(value.get(), progress)) {
+      const std::exception_ptr unfit = fetchedPythonError();
+      value.reset();
+      closeGenerator(generator);
+      std::rethrow_exception(unfit);
+    }
+    reportProgress(reply, progress);
+  }
+  closeGenerator(generator);
+  return Ref();
+}
+
+// ---------------------------------------------------------------------------
+// Calling the handler.
 
 PyObject* argumentOf(const Json& value) {
   PyObject* arg = toPython(parseAny(value));
@@ -434,12 +521,22 @@
   Ref result;
   try {
     result.reset(PyObject_Call(callable, args.get(), nullptr));
+    // A loop, not a recursion: a generator may return another one.
+    while (result && isGenerator(result.get())) {
+      result = runGenerator(result.get(), reply);
+      if (result) continue;
+      Answer givenUp;
+      givenUp.cancelled = true;
+      settle(reply, std::move(givenUp));
+      return;
+    }
   } catch (abi::__forced_unwind&) {
     // The interpreter ends this thread from inside the handler (it woke up
     // while the interpreter finalised): it no longer holds the GIL, so what
-    // it holds is left behind rather than released.
+    // it holds, a running generator too, is left behind rather than released.
     args.release();
     request.release();
+    result.release();
     current.abandon();
     throw;
   }
@@ -509,7 +606,9 @@
     {Py_tp_getset, inThreadGetSet},
     {Py_tp_doc, const_cast<char*>("A handler that add() registers to run on a worker thread; "
                                   "called directly, it\nruns the handler on the caller's "
-                                  "thread. Made by tilvane.inThread().")},
+                                  "thread. Made by tilvane.inThread(). A generator handler "
+                                  "belongs here: what it\nyields can then reach the page "
+                                  "while it runs.")},
     {0, nullptr}};
 
 PyType_Spec inThreadSpec = {
